The number printer must leave a number to glibc whenever printf could write another text. The tests check too little of that promise. The rounding test tries only FE_UPWARD, with one value. Nothing checks a locale whose decimal mark is not '.', or "%.*f" with a number that is not finite or with too many decimals. Please cover downward and toward-zero rounding, another decimal mark where the machine has such a locale, and those "%.*f" cases. A mistake here would put a wrong coordinate into a picture. Each test must put back the rounding mode or locale that it changes.

PrintOneNumber promises either the text that vsnprintf would give or no result at all. Its header names the conditions for declining: a number that is not finite, a decimal mark other than '.', and rounding other than to nearest. The declining side matters as much as the printing side, because a missed condition gives no error. It gives a well-formed number that differs from glibc's, and that number goes straight into the output.

The rounding condition is tested thinly today. DeclinesUnderAnotherRounding sets FE_UPWARD, prints 0.0078125 with "%f", sets FE_TONEAREST again, and checks that ours declined and that glibc wrote "0.007813". An implementation that compared the current mode with FE_UPWARD alone would pass this test, and it would then print wrongly rounded text under FE_DOWNWARD and FE_TOWARDZERO. The header excludes any mode other than to nearest, so the test should try the other two directed modes as well.

The value has to be chosen with care for each mode. Under FE_DOWNWARD, 0.0078125 gives "0.007812", which is also what round-to-nearest gives, because the tie goes to the even digit. A case with that value would still check that ours declines, but glibc's text would not show why declining is necessary. The value 0.0234375 is better: it lies halfway between 0.023437 and 0.023438, the nearest mode picks "0.023438", and the downward mode picks "0.023437". Negative values behave differently again, since -0.0078125 goes to "-0.007813" downward and to "-0.007812" in the nearest mode.

I therefore turn the rounding test into a small table that holds a mode, a value, the text in that mode and the text to nearest. The present case stays as the first row with the same two texts. The new rows are FE_DOWNWARD with 0.0234375 and with -0.0078125, and FE_TOWARDZERO with -0.0234375, which gives "-0.023437" where the nearest mode gives "-0.023438". In every row the two texts differ, so each row shows a number that ours would get wrong if it did not decline.

The order inside the loop follows the present test. The mode is set, the number is printed, and FE_TONEAREST is restored before any expectation runs. A failed expectation therefore cannot leave a directed mode behind for later tests. If fesetround itself fails, the ASSERT_EQ leaves the test at a point where the mode is still to nearest, because the previous row has already restored it. The last check of each row prints the value once more and expects the nearest text from ours, which shows that the refusal ends with the mode.

The decimal mark is the second gap. printf takes the mark from LC_NUMERIC, while std::to_chars always writes '.'. In a German locale 1.5 with "%f" is "1,500000" from glibc, and an implementation that forgot the locale would return "1.500000". I add a test that switches LC_NUMERIC, prints 1.5 with "%f" and -0.25 with "%.*f" and 2 decimals, and expects ours to decline both times. glibc's expected texts are built from the mark that localeconv reports, so they hold for whichever locale is found.

The difficulty is that a test machine need not have any such locale installed. Requiring one by name would make the test fail for reasons that have nothing to do with the printer. A small helper therefore tries a few common names and accepts the first whose decimal_point really is not ".". If none qualifies, the test restores the locale and skips with a message. A skip is visible in the test output, whereas a silent return would look like a pass.

The locale is global to the process, so it has to be put back on both paths. setlocale returns a pointer to storage that a later call may overwrite, and for that reason I copy the current name into a std::string before changing anything. As in the rounding test, the restore comes before the expectations. Afterwards the test prints 1.5 once more and requires ours to agree with glibc, which would catch an implementation that remembered the foreign mark.

The third gap is "%.*f" on the declining side. This format takes two arguments, an int and a double, so it is the accepted format with the most to lose if ours read from the caller's va_list instead of a copy. If that happened, glibc would fetch the wrong values next. I add four cases: 3 decimals with NAN, -1 with INFINITY, 0 with -INFINITY, and 100 with 1.5. In each, glibc's text after the refusal is compared with what snprintf prints from fresh arguments.

For the oversized count I use 100 and not a number close to the limit. The comment on the declining test speaks of decimals beyond the printer's room, and 100 is far beyond the six that are the default. The exact limit for a count passed as an argument is probably the same as for one written in the format, but the header does not state it, and a test should not fix a number that the contract leaves open.

These tests all make the same pair of checks: ours returned nothing, and glibc then wrote a given text. I put the pair into a helper, ExpectDeclined, next to ExpectSame, and the "%f %f" check at the end of the declining test uses it too, with the same format, arguments and expected text as before. The helper does not check that our buffer is untouched, because the header does not promise that for every refusal.

Apart from <clocale>, which setlocale and localeconv need, the tests use what is already included. I leave "%d" out of the locale and rounding tests. Neither setting changes the text that printf gives for a plain integer, so printing it and declining it would both be correct, and an expectation either way would tie down a choice that belongs to the implementation.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -48,6 +49,12 @@
   ASSERT_TRUE(printed.oursLength.has_value()) << what;
   EXPECT_EQ(*printed.oursLength, printed.glibcLength) << what;
   EXPECT_EQ(printed.ours, printed.glibc) << what;
+}
+
+// Ours declined, and glibc then printed `text` from the same arguments.
+void ExpectDeclined(const Printed& printed, const std::string& text, const std::string& what) {
+  EXPECT_FALSE(printed.oursLength.has_value()) << what;
+  EXPECT_EQ(std::string(printed.glibc.c_str()), text) << what;
 }
 
 // Cairo prints coordinates of 1/256 pixel: every multiple of 1/256 in ±300 pixels, where each
@@ -160,19 +167,72 @@
     std::snprintf(alone, sizeof alone, c.format, c.value);
     EXPECT_EQ(std::string(printed.glibc.c_str()), alone) << c.format;
   }
-  const Printed pair = PrintBoth(64, "%f %f", 1.5, 2.5);
-  EXPECT_FALSE(pair.oursLength.has_value());
-  EXPECT_EQ(std::string(pair.glibc.c_str()), "1.500000 2.500000");
+  ExpectDeclined(PrintBoth(64, "%f %f", 1.5, 2.5), "1.500000 2.500000", "%f %f");
+  // "%.*f" has its decimals among the arguments too: glibc must still find both.
+  struct StarCase {
+    int decimals;
+    double value;
+  };
+  const StarCase starCases[] = {{3, NAN}, {-1, INFINITY}, {0, -INFINITY}, {100, 1.5}};
+  for (const StarCase& c : starCases) {
+    char alone[400];
+    std::snprintf(alone, sizeof alone, "%.*f", c.decimals, c.value);
+    ExpectDeclined(PrintBoth(400, "%.*f", c.decimals, c.value), alone,
+                   "%.*f, " + std::to_string(c.decimals) + " of " + std::to_string(c.value));
+  }
 }
 
 // printf rounds in the mode set; std::to_chars always to nearest, so another mode goes to glibc.
+// Each value lies halfway between two texts, and its mode takes the one that nearest does not.
 TEST(NumberPrintingTest, DeclinesUnderAnotherRounding) {
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  const Printed printed = PrintBoth(64, "%f", 0.0078125);
-  std::fesetround(FE_TONEAREST);
-  EXPECT_FALSE(printed.oursLength.has_value());
-  EXPECT_EQ(std::string(printed.glibc.c_str()), "0.007813");
-  EXPECT_EQ(std::string(PrintBoth(64, "%f", 0.0078125).ours.c_str()), "0.007812");
+  struct Case {
+    int mode;
+    double value;
+    const char* inMode;
+    const char* toNearest;
+  };
+  const Case cases[] = {
+      {FE_UPWARD, 0.0078125, "0.007813", "0.007812"},
+      {FE_DOWNWARD, 0.0234375, "0.023437", "0.023438"},
+      {FE_DOWNWARD, -0.0078125, "-0.007813", "-0.007812"},
+      {FE_TOWARDZERO, -0.0234375, "-0.023437", "-0.023438"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.inMode) + " in mode " + std::to_string(c.mode);
+    ASSERT_EQ(std::fesetround(c.mode), 0) << what;
+    const Printed printed = PrintBoth(64, "%f", c.value);
+    std::fesetround(FE_TONEAREST);
+    ExpectDeclined(printed, c.inMode, what);
+    EXPECT_EQ(std::string(PrintBoth(64, "%f", c.value).ours.c_str()), c.toNearest) << what;
+  }
+}
+
+// Sets the first of some common locales whose decimal mark is not '.'; false if there is none.
+bool SetOtherDecimalMark() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::strcmp(std::localeconv()->decimal_point, ".") != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// printf takes the decimal mark from the locale; std::to_chars always writes '.', so another
+// mark goes to glibc.
+TEST(NumberPrintingTest, DeclinesUnderAnotherDecimalMark) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  if (!SetOtherDecimalMark()) {
+    std::setlocale(LC_NUMERIC, before.c_str());
+    GTEST_SKIP() << "none of the locales tried has another decimal mark here";
+  }
+  const std::string mark = std::localeconv()->decimal_point;
+  const Printed plain = PrintBoth(64, "%f", 1.5);
+  const Printed star = PrintBoth(64, "%.*f", 2, -0.25);
+  std::setlocale(LC_NUMERIC, before.c_str());
+  ExpectDeclined(plain, "1" + mark + "500000", "%f");
+  ExpectDeclined(star, "-0" + mark + "25", "%.*f");
+  ExpectSame(PrintBoth(64, "%f", 1.5), "%f in the first locale again");
 }
 
 }  // namespace
